Setting an integer field of a ProgramStep allocates a heap buffer for four bytes, copies them into the record and throws the buffer away. Default() pays for this four times to produce a record that is always the same. Make integer fields read and write the record directly, let Default() hand out a record settled at build time, and size the comments buffer once. The stored bytes and the errors for bad offsets must stay as they are, with one exception: SetInt must also throw std::out_of_range for offsets so large that the present bounds check wraps and the call silently does nothing.

SetInt currently creates a BinaryWriter, appends the value with i32, checks the offset and passes the writer's data to SetBytes. The writer stores its bytes in a std::vector, so each integer setter pays for a heap allocation to move four bytes into an array that the step already owns. The allocation even happens before the bounds check, so a rejected offset pays for it too.

Default() multiplies this cost. It calls SetValuesRange, SetConjunctionType, SetStirrerSpeed and SetFilterValue, and each of those is a SetInt underneath, so one default step means four temporary buffers. The result never varies: the record is zero except for those four fields. The serial frame fuzz target assigns ProgramStep::Default() to its context, probably once per input, and that is a place where avoidable allocations add up.

The cause is that this code has no way of its own to place an int32 in the record. It borrows a stream class designed for building growing output. That class suits WriteTo, but it is a detour for a field at a known offset in a fixed array. I therefore want a small pair of helpers, storeI32 and loadI32, that work on the array itself. They shift bytes explicitly rather than using memcpy, so the little-endian layout holds whatever the host byte order is.

Calling reserve(4) on the writer in SetInt would be a smaller change, but it would still allocate. Packing the value into a local four-byte array and handing it to SetBytes would remove the allocation, but the clipping in SetBytes is exactly what an integer field must not get, and the separate check would still be needed. Writing directly after a single check is simpler, and the helper can also be constexpr.

That last property is what settles Default(). With a constexpr storeI32, the default record can be assembled by the compiler as kDefaultImage, and Default() only assigns it to Raw. If an offset ever moved so that one of these fields ran past the array, constant evaluation would fail and the build would stop. A static_assert reads the four values back, which also catches two of these fields being laid over each other. This is safer than a static object filled on first use, and it needs no initialisation at run time.

The bounds check needs care once the write is direct. The present condition is offset + 4 > kSize, and for the four largest size_t values the sum wraps to a small number, so the check passes. Today that is harmless, because SetBytes drops whatever falls beyond the record, so the call returns having written nothing. With a direct store the same check would no longer be good enough. I compare offset with kSize minus the field size instead, which cannot wrap.

This is the one difference a caller could notice: SetInt with such an offset now throws std::out_of_range instead of doing nothing. I think that is right, because the existing check is there to refuse a field that does not fit. The named setters use the fixed layout offsets, the largest being 265, so they are unaffected. The exception type and its text stay the same.

Take SetInt(260, 1000), which is what SetStirrerSpeed does. Today the writer holds E8 03 00 00 and SetBytes copies those bytes to positions 260 to 263. The direct store puts the same four bytes at the same positions without a buffer. Offset 265 is the last one accepted in both versions, since it covers bytes 265 to 268. Offset 266 throws in both. For the largest size_t value, the present sum wraps to 3 and nothing happens, while the new comparison throws.

GetInt does not allocate, so the case for changing it is weaker. Still, I want the two directions to sit side by side and agree on the byte order, and a field read then becomes one comparison and a few shifts. The catch is the error: BinaryReader throws EFormatError when a read passes the end, and callers may rely on that type. So GetInt decodes directly only when the field fits, and otherwise falls through to the same reader, seek and i32 sequence as now. Bad offsets keep their present error without this code having to imitate it.

SetComments is different, because shortString converts UTF-8 to Windows-1251, cuts the text and zero-fills the tail. I do not want a second copy of that conversion here, so the writer stays. What I can do is reserve one length byte plus kCommentsCapacity, 129 bytes in all, before the call. The output buffer then has its full size from the start and need not grow while the field is appended. The bytes produced do not depend on the reservation.

Nothing in the class interface has to move. The helpers, the array alias and the default record are internal to this source file, so the setters, the public Raw member and the stored format remain as they are. The comment at the top of the file has to follow, though, because it says that ints go through a reader or writer over the array.

A test should pin the default record by value: the four fields read 3, 1, 1000 and 2, and the remaining bytes are zero. It should also write a negative number and the int32 limits at an unaligned offset such as 265 and read them back, checking the raw bytes as well. For the bounds, 265 succeeds, while 266 and the largest size_t value throw std::out_of_range from SetInt and leave the record untouched. GetInt at 266 should still throw EFormatError.

@@ -1,8 +1,8 @@
 /*
- * Backs the step accessors with byte-level access to the raw 269-byte image: ints go through a
- * reader or writer over the array, and ranges through SetBytes, which clips at the record end. It
- * also builds the default editor step and converts between a duration and the stored SweepEnd
- * point count.
+ * Backs the step accessors with byte-level access to the raw 269-byte image: ints are decoded and
+ * encoded in place as little-endian bytes, and ranges go through SetBytes, which clips at the
+ * record end. It also holds the default editor step, laid out at compile time, and converts
+ * between a duration and the stored SweepEnd point count.
  */
 #include "ProgramStep.h"
 
@@ -17,20 +17,59 @@
 
 namespace {
 
+using Image = std::array<std::uint8_t, ProgramStep::kSize>;
+
+constexpr std::size_t kIntSize = 4;
+
+// Whether an int32 at `offset` lies wholly inside the record. Nothing is added to the offset, so
+// a huge one cannot wrap around and pass.
+constexpr bool intFits(std::size_t offset) { return offset <= ProgramStep::kSize - kIntSize; }
+
+// The little-endian int32 fields of the image. Both expect an offset that passes intFits.
+constexpr std::int32_t loadI32(const Image& image, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kIntSize; ++i) {
+    bits |= std::uint32_t{image[offset + i]} << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+constexpr void storeI32(Image& image, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kIntSize; ++i) {
+    image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
 // Clamps a 64-bit intermediate into int32, so the conversions below never wrap.
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The record of a new editor step; a field that left the image would not compile.
+constexpr Image makeDefaultImage() {
+  Image image{};
+  storeI32(image, ProgramStep::oValuesRange, 3);
+  storeI32(image, ProgramStep::oConjunctionType, 1);
+  storeI32(image, ProgramStep::oStirrerSpeed, 1000);
+  storeI32(image, ProgramStep::oFilterValue, 2);
+  return image;
+}
+
+constexpr Image kDefaultImage = makeDefaultImage();
+
+static_assert(loadI32(kDefaultImage, ProgramStep::oValuesRange) == 3 &&
+                  loadI32(kDefaultImage, ProgramStep::oConjunctionType) == 1 &&
+                  loadI32(kDefaultImage, ProgramStep::oStirrerSpeed) == 1000 &&
+                  loadI32(kDefaultImage, ProgramStep::oFilterValue) == 2,
+              "the default fields must not overlap");
+
 }  // namespace
 
 ProgramStep ProgramStep::Default() {
   ProgramStep step;
-  step.SetValuesRange(3);
-  step.SetConjunctionType(1);
-  step.SetStirrerSpeed(1000);
-  step.SetFilterValue(2);
+  step.Raw = kDefaultImage;
   return step;
 }
 
@@ -57,18 +96,17 @@
 }
 
 std::int32_t ProgramStep::GetInt(std::size_t offset) const {
+  if (intFits(offset)) return loadI32(Raw, offset);
+  // The field does not fit: the bounds-checked reader raises its usual format error.
   BinaryReader in{std::span<const std::uint8_t>(Raw)};
   in.seek(offset);
   return in.i32();
 }
 
 void ProgramStep::SetInt(std::size_t offset, std::int32_t value) {
-  BinaryWriter out;
-  out.i32(value);
-  // SetBytes alone would silently truncate a field straddling the end; here offset 266 throws
-  // instead.
-  if (offset + 4 > kSize) throw std::out_of_range("ProgramStep::SetInt");
-  SetBytes(offset, out.data());
+  // A field straddling the end is refused whole, not cut as in SetBytes; e.g. offset 266 throws.
+  if (!intFits(offset)) throw std::out_of_range("ProgramStep::SetInt");
+  storeI32(Raw, offset, value);
 }
 
 std::string ProgramStep::Comments() const {
@@ -79,6 +117,8 @@
 
 void ProgramStep::SetComments(const std::string& utf8) {
   BinaryWriter out;
+  // The length byte and the text area, so that the buffer is sized once.
+  out.reserve(1 + kCommentsCapacity);
   out.shortString(utf8, kCommentsCapacity);
   SetBytes(oComments, out.data());
 }
